When a compaction reports success, the contents of the new database have been synced to disk, but the folder entry that gives the file its name has not. A power failure soon afterwards can leave the folder without the compacted copy, even though the caller was told it is there and may already have discarded the source. Success should mean that the name has been synced too, and a disk failure while doing so should be reported as a disk error, with the unfinished copy removed. Destinations in folders that cannot be opened for reading, or on file systems that do not sync folders, must keep working.

The last step of a compaction is `keep()` in `NewFile`. At present it checks that the path still names the file made here, calls `fsync(fd_)`, and sets `kept_`. That makes the contents of the file durable. It does nothing for the directory entry, which belongs to the folder and not to the file. POSIX does not promise that syncing a file also syncs the entry that names it.

The gap matters because of what compaction is for. A caller makes a compact copy and then probably puts it in the place of the source or deletes the source. If the machine loses power after `keep()` returns, the source may be gone while the new name was never written. Some file systems write the entry out together with a newly created file, but the engine should not depend on that.

The remedy is to open the destination's folder and call `fsync` on that descriptor after the file itself is synced. The order is deliberate: once the name has been synced, it refers to a file whose contents were synced before it. I leave `kept_` false until both calls have succeeded, so a failure at either one throws the existing `diskError()` and leaves the copy marked as unfinished, which is the state in which `NewFile` removes it.

A system-wide `sync()` would be shorter, but it flushes unrelated data and returns no result, so a disk failure could not be reported. Syncing the folder inside `compactDatabase` after `made.keep()` would be worse, because the file would already be marked as kept when the second sync failed. The work belongs in `keep()`, where the decision to keep the file is taken.

The folder's descriptor needs an owner, so I add a small `Folder` class and make it a member of `NewFile`. Being a member, it is opened before the constructor body calls `DatabaseFile::createExclusive`. If that call throws, the `NewFile` destructor does not run, but the destructor of an already constructed member does, so the descriptor is still closed. A bare `int` opened in the constructor body would need more care.

Opening the folder first raises the question of a folder that does not exist. `Folder` must not throw there, because `createExclusive` takes the shown path and is the place that reports such a failure in the engine's wording. The constructor therefore only records `errno` in `openError_`, and `createExclusive` then runs and fails as it does today. The recorded value is looked at only in `sync()`, which is reached only when the file was actually created.

Some failures have to be tolerated. A folder with write and search permission but no read permission lets a file be created in it, yet `open` with `O_RDONLY` gives `EACCES`. Compaction into such a folder can succeed today and has to go on doing so, so `sync()` returns true for that one open error. Likewise, a file system that does not support syncing a folder answers `fsync` with `EINVAL` or `ENOTSUP`, and neither says anything about the health of the disk. Any other error, `EIO` for example, makes `sync()` return false. Ignoring every error would be simpler, but it would hide exactly the failure that the caller needs to hear about.

The folder's name comes from the absolute destination path, cut just after its last slash. For `/data/out.mdb` that gives `/data/`, and for `/out.mdb` it gives `/`, so the root needs no special case. With `/data/out.mdb`, the present code syncs only the file and returns. The new code syncs the file, then `/data/`, and then returns. If the sync of `/data/` fails with `EIO`, the present code never learns of it, while the new code throws `diskError()` with `kept_` still false.

The change needs `errno.h` and `fcntl.h`, and the comment on `NewFile` should say that a finished file has its name on the disk as well. The signature of `compactDatabase` stays as it is, so the benchmark and the COM entry point that call it with two connection strings need no change. Each successful compaction costs at most one more `fsync`, which is small beside writing and checking a whole database.

Tests should pin down what can be observed without cutting the power. A destination in a folder with mode 0300 must still compact when the test does not run as root, and a destination in a missing folder must still give the error it gives now. A failing folder sync would need `fsync` to be intercepted; if the test build can do that, the test should expect the disk error and no file left at the destination.

@@ -5,6 +5,8 @@
 #include "jet/PasswordVerifier.h"
 #include "jet/SqliteDb.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +23,46 @@
     return cs;
 }
 
-// The destination file that the compaction made itself, removed again unless it was finished.
+// The folder that holds a new file's name. The name is an entry of the folder, not part of the file,
+// so it is sure to outlast a power failure only once the folder has been synced as well.
+class Folder {
+public:
+    // Opens the folder of the file at `filePath` (absolute). Never throws: a failure is kept for
+    // sync(), and a missing folder is reported by whoever creates the file in it.
+    explicit Folder(const std::string& filePath)
+    {
+        const std::string folderPath = filePath.substr(0, filePath.rfind('/') + 1);
+        fd_ = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            openError_ = errno;
+    }
+    ~Folder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // False when the entries could not be written. A folder that may be written but not read cannot
+    // be opened here, and some file systems do not sync folders: neither is a failure of the disk.
+    bool sync() const
+    {
+        if (fd_ < 0)
+            return openError_ == EACCES;
+        return fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
+// The destination file that the compaction made itself, removed again unless it was finished:
+// whole, and with both its contents and its name synced to the disk.
 class NewFile {
 public:
-    explicit NewFile(const std::string& path, const std::string& shown) : path_(path)
+    explicit NewFile(const std::string& path, const std::string& shown) : path_(path), folder_(path)
     {
         fd_ = DatabaseFile::createExclusive(path, shown);
         struct stat st {};
@@ -47,15 +85,18 @@
         struct stat st {};
         return lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev_ && st.st_ino == ino_;
     }
+    // Syncs the contents first and the name after them, so that a synced name is that of a whole
+    // file. The file stays only when both succeed.
     void keep()
     {
-        if (!stillOurs() || fsync(fd_) != 0)
+        if (!stillOurs() || fsync(fd_) != 0 || !folder_.sync())
             throw Error(Messages::diskError());
         kept_ = true;
     }
 
 private:
     std::string path_;
+    Folder folder_;
     int fd_ = -1;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
@@ -111,6 +152,8 @@
             if (check.text(0) != "ok")
                 throw Error(Messages::unrecognizedFormat(sourceShown));
     }
+    // The caller may discard the source as soon as this returns, so the copy has to be on the disk
+    // under its name by then.
     made.keep();
 }
 
